The project opening tests cover missing files, but hardly any that exist and are faulty. Nothing checks a scene that stops after its header, a matte that is no bitmap or has another shape than the picture, a file with a foreign or overlong first line, an overlong picture path, or a value that does not read. A TEXIMG of "N/A", which should drop the texture in use, is unchecked too. Users can open any of these, and a wrong answer would mix faulty data into the edit. Please cover these cases, keeping the existing checks as they are.

The table of partial failures holds two cases: a scene path that leads nowhere and an ALPHAIMG of "N/A", which, as the comment above it says, resolves to a file that does not exist. In both of them the loader fails because there is nothing to open. A file that opens and then turns out to be unusable takes a different way through the program, and neither row reaches it.

The project files themselves have a similar limit. `writeProject` puts "KOV PROJ" in front of whatever body it receives, so every project it writes has a correct first line. The nearest test to a bad project adds ".missing" to the name, which again is a file that does not exist. A file that can be read but is refused for its first line cannot be produced with the helper as it stands.

The contracts for these inputs are already written down in the headers. Opening a project makes it the current project file as soon as it can be read, even if the first line is wrong, and the result is then false. A first line past 127 characters or a path value past 1023 also gives false, with nothing applied. Reading keys stops at the first value that does not read. I only want to pin what these statements promise, so no new behaviour is needed in the program.

For the damaged scene I let `writeScene` take a row count that defaults to `kH`. The header line keeps printing `kH` and `kW`, so a call with 0 rows leaves a file that announces 24 by 16 pixels and contains none. The source reader promises to refuse a header that claims more pixels than the file can hold. I prefer this to a file cut in the middle of the pixels, because with no pixel data at all there is no doubt that the file is too short.

For the matte I let `writeMatte` take a width and a height, with the present size as the default. The tempting choice is a matte that is a few columns narrower, but a matte turned on its side is a better probe. It is 16 by 24, which is 384 pixels, exactly as many as the 24 by 16 scene has. A comparison of pixel counts alone would accept it, while the document promises to take a matte in only when it fits the picture.

The third damaged input needs no file of its own. Naming scene.hdr as ALPHAIMG gives the matte reader a file that exists and is not a bitmap. The BMP reader reports that by throwing, just as it does for a missing file, and the existing "matte missing" row already relies on that exception ending up as a plain false. The new row should therefore end with the source loaded and the matte not loaded.

These three inputs go into the existing table rather than into tests of their own. Each one has a row that already expects the same outcome: the cut scene behaves like the missing picture, and both bad mattes behave like the missing matte. The checks in the loop body probably also cover the flags and the empty result pictures, so the new rows get those checks at no extra cost. `SCOPED_TRACE` prints the name of the row, so a failure still says which input caused it.

For faulty project files, `writeProject` gets a second parameter for the first line, with "KOV PROJ" as its default. Calls with only a body write the same bytes as before: a body of "G_VALUE 1.5\r\n" still gives "KOV PROJ\r\nG_VALUE 1.5\r\n". With "NOT A PROJ" as the second argument, the file starts with that text instead. A separate helper for raw files would repeat the path and the stream handling for no gain.

The foreign first line has its own test because its outcome is unusual. `projectRead` is false, yet the record must name p.prj as the current project and its folder as the project folder. This is the opposite of the missing file, where the record keeps an empty `projectFile`. The two recorded pictures still load, since both loads run even when the project could not be read. I leave the body empty there, because the description of opening says less clearly what happens to keys after a wrong first line.

The two overlong inputs share a small table, since both must be refused with nothing applied. The first line is "KOV PROJ" followed by 200 spaces, 208 characters in total, so a reader that looks only at the start of the line would wrongly accept it. The other case has a correct first line and a SRCIMG value of 1100 characters. I stay clearly past both limits, because the point is the refusal and not the exact character at which it begins.

The order inside the second body matters. "G_VALUE 1.5" and "DO_GROSS 1" come before the long path, so they have already been read when the reader meets the fault. If values were applied line by line, `G_VALUE` would be 1.5 and a gloss picture might appear. Because nothing may be applied, the test expects `G_VALUE` to differ from 1.5, the gloss flag to stay clear and the source path in the record to remain the scene. I compare with "not 1.5" rather than with a fixed number, since the value that the loads reset to belongs to the document and not to this test.

A value that does not read behaves differently from an overlong path, and a reader of the tests should see that contrast. With "G_VALUE 1.5", then "DEPTH_VARS ?", then "SCALAR_S 9" and "DO_GROSS 1", the project still counts as read. The lines before the question mark are applied, so both pictures load and `G_VALUE` is 1.5. The lines after it are not, so `SCALAR_S` is not 9 and no gloss picture exists. Checking both sides of the fault shows that reading stops exactly there, instead of skipping one line or giving up on the whole file.

TEXIMG gives "N/A" a special meaning that ALPHAIMG does not share: it says that the edit has no texture. Here the document starts with a 4 by 4 texture and the record with a path to an old file. After opening, both must be empty, while `textureLoaded` stays true, because no file was asked for and none failed. This test uses the staged project, which has "DO_RETEX 0", so it is only about dropping the texture and does not depend on how the external re-texturing reacts to an empty one.

Each new test, and each pass through the new table, makes a fresh `EditDocument`, and the table sets the recorded paths again in every pass, so that one case cannot lend its state to the next. The two extra pictures are written in `SetUp` beside the good ones, where the projects can name them with the same "..\data\" form. They cost little at this size, and since they lie in the fixture's own temporary folder, they should go with it. The defaults on the three helpers mean that calls which pass no new argument still compile and still write what they write now.

@@ -41,13 +41,14 @@
 
 // A flat Radiance picture: a shaded disk, brightest at its top left, over a
 // striped background.
-void writeScene(const fs::path& p) {
+// The header promises kH rows however many are written, so fewer rows leave a file cut off.
+void writeScene(const fs::path& p, int rows = kH) {
     std::ofstream out(p, std::ios::binary);
     // An empty line ends the header, and the size line follows it. "-Y" before "+X" means that
     // rows run from top to bottom and pixels from left to right, which is the order of the loops
     // below.
     out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << kH << " +X " << kW << "\n";
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kW; ++x) {
             unsigned char px[4];
             if (insideObject(x, y)) {
@@ -73,10 +74,11 @@
         }
 }
 
-void writeMatte(const fs::path& p) {
-    ByteImage m(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// Any size but the default one does not fit the scene.
+void writeMatte(const fs::path& p, int width = kW, int height = kH) {
+    ByteImage m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (insideObject(x, y)) m.at(x, y) = ColorB{{255, 255, 255}};
     ASSERT_TRUE(writeBmp(m, p.string().c_str()));
 }
@@ -113,6 +115,10 @@
         fs::create_directories(dir / "proj");
         writeScene(dir / "data/scene.hdr");
         writeMatte(dir / "data/matte.bmp");
+        // Pictures that exist but cannot be used: a scene that ends after its header, and a matte
+        // with as many pixels as the scene but with width and height exchanged.
+        writeScene(dir / "data/cut.hdr", 0);
+        writeMatte(dir / "data/sideways.bmp", kH, kW);
     }
     void TearDown() override {
         std::error_code ec;
@@ -120,10 +126,11 @@
     }
     std::string at(const std::string& rel) const { return (dir / rel).string(); }
     // Each call overwrites the same file. The temporary stream closes at the end of its statement,
-    // so the file is complete when the path is returned.
-    std::string writeProject(const std::string& body) {
+    // so the file is complete when the path is returned. Any first line but the default one makes
+    // a file that is not a project.
+    std::string writeProject(const std::string& body, const std::string& firstLine = "KOV PROJ") {
         const std::string path = at("proj/p.prj");
-        std::ofstream(path, std::ios::binary) << "KOV PROJ\r\n" << body;
+        std::ofstream(path, std::ios::binary) << firstLine << "\r\n" << body;
         return path;
     }
 };
@@ -204,6 +211,11 @@
     const Case cases[] = {
         {"picture missing", "SRCIMG ..\\data\\gone.hdr\r\nALPHAIMG ..\\data\\matte.bmp\r\n", false, true},
         {"matte missing", "SRCIMG ..\\data\\scene.hdr\r\nALPHAIMG N/A\r\n", true, false},
+        // From here on the files exist and are refused for what they contain.
+        {"picture cut off", "SRCIMG ..\\data\\cut.hdr\r\nALPHAIMG ..\\data\\matte.bmp\r\n", false, true},
+        {"matte is no bitmap", "SRCIMG ..\\data\\scene.hdr\r\nALPHAIMG ..\\data\\scene.hdr\r\n", true, false},
+        // 16 x 24 against 24 x 16: comparing the pixel counts alone would let this one through.
+        {"matte of another shape", "SRCIMG ..\\data\\scene.hdr\r\nALPHAIMG ..\\data\\sideways.bmp\r\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +252,78 @@
     EXPECT_TRUE(r.sourceLoaded);
     EXPECT_TRUE(r.matteLoaded);
     EXPECT_TRUE(record.projectFile.empty());
+}
+
+TEST_F(ProjectOpen, AFileWithAnotherFirstLineIsRefusedButBecomesTheCurrentProject) {
+    record.sourcePath = at("data/scene.hdr");
+    record.mattePath = at("data/matte.bmp");
+    auto doc = std::make_unique<EditDocument>();
+    const ProjectOpenResult r = openProjectSequence(*doc, record, writeProject("", "NOT A PROJ"));
+    EXPECT_FALSE(r.projectRead);
+    EXPECT_TRUE(r.sourceLoaded);
+    EXPECT_TRUE(r.matteLoaded);
+    // Unlike a file that is missing, this one could be read, and that is enough for the record.
+    EXPECT_EQ(record.projectFile, at("proj/p.prj"));
+    EXPECT_EQ(record.projectFolder, at("proj"));
+}
+
+TEST_F(ProjectOpen, AProjectWithAnOverlongLineAppliesNothing) {
+    struct Case {
+        const char* name;
+        std::string firstLine;
+        std::string body;
+    };
+    // The values stand before the long path, so they have been read by the time it is met. The
+    // long first line starts like a good one.
+    const std::string values = "G_VALUE 1.5\r\nDO_GROSS 1\r\n";
+    const Case cases[] = {
+        {"first line", "KOV PROJ" + std::string(200, ' '), values},
+        {"picture path", "KOV PROJ", values + "SRCIMG " + std::string(1100, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.sourcePath = at("data/scene.hdr");
+        record.mattePath = at("data/matte.bmp");
+        auto doc = std::make_unique<EditDocument>();
+        const ProjectOpenResult r = openProjectSequence(*doc, record, writeProject(c.body, c.firstLine));
+        EXPECT_FALSE(r.projectRead);
+        EXPECT_TRUE(r.sourceLoaded);
+        EXPECT_TRUE(r.matteLoaded);
+        EXPECT_EQ(record.sourcePath, at("data/scene.hdr"));
+        EXPECT_NE(doc->G_VALUE, 1.5f);
+        EXPECT_FALSE(doc->DO_GROSS);
+        EXPECT_TRUE(doc->glossDisplay.empty());
+    }
+}
+
+TEST_F(ProjectOpen, AValueThatDoesNotReadEndsTheProjectAndKeepsWhatCameBefore) {
+    auto doc = std::make_unique<EditDocument>();
+    const ProjectOpenResult r = openProjectSequence(
+        *doc, record,
+        writeProject("SRCIMG ..\\data\\scene.hdr\r\nALPHAIMG ..\\data\\matte.bmp\r\nG_VALUE 1.5\r\n"
+                     "DEPTH_VARS ?\r\nSCALAR_S 9\r\nDO_GROSS 1\r\n"));
+    EXPECT_TRUE(r.projectRead);
+    EXPECT_TRUE(r.sourceLoaded);
+    EXPECT_TRUE(r.matteLoaded);
+    EXPECT_EQ(doc->G_VALUE, 1.5f);
+    // The lines after the fault are not looked at, although they are good ones.
+    EXPECT_NE(doc->SCALAR_S, 9.0f);
+    EXPECT_FALSE(doc->DO_GROSS);
+    EXPECT_TRUE(doc->glossDisplay.empty());
+}
+
+TEST_F(ProjectOpen, AProjectThatNamesNoTextureDropsTheOneInUse) {
+    auto doc = std::make_unique<EditDocument>();
+    doc->textureImage = ColorImage(4, 4);
+    record.texturePath = at("data/old.bmp");
+    // For TEXIMG, "N/A" is not a file name: it says that the edit has no texture.
+    const ProjectOpenResult r =
+        openProjectSequence(*doc, record, writeProject(std::string(kStagedProject) + "TEXIMG N/A\r\n"));
+    EXPECT_TRUE(r.projectRead && r.sourceLoaded && r.matteLoaded);
+    // No file was asked for, so none failed to load.
+    EXPECT_TRUE(r.textureLoaded);
+    EXPECT_TRUE(record.texturePath.empty());
+    EXPECT_TRUE(doc->textureImage.empty());
 }
 
 TEST_F(ProjectOpen, AnOlderProjectOrAMissingTextureGivesBackNoResultItCannotRebuild) {
